WriteTrace, WritePdf and WritePng each carry their own copy of the page loop: walk job.pages, draw the page, report how many are done, and give up with "cancelled" when the progress callback says so. The count passed to the callback and the "cancelled" text that callers compare against are therefore kept in step by hand in three places. Please have the three writers share one definition of that sequence. This is a pure cleanup: output, failure texts, the order of progress calls and what happens on cancellation must stay exactly as they are.

The three writers follow the same protocol. Each one loops an index over job.pages, does its work for the page, calls Progressed(job, i + 1) and leaves with "cancelled" if that returns false. Progressed only shares the check for an unset callback. The loop header, the conversion from index to count and the result text are all written out three times. A slip in any copy, such as passing i instead of i + 1, would make one output format report progress differently from the others.

The text matters beyond this code. The PDF export test expects WritePdf to return exactly "cancelled", and the export tool picks one of the three writers by format and treats their results alike. So the three functions already have a common contract, and it makes sense for the code to state it once. I put the loop into a helper, ForEachPage, which takes the job and a callable for a single page. It returns an empty text when every page went through, the page's own failure if there is one, or "cancelled".

The callable receives the index, not the page number. WritePdf needs to know whether it is at the first page, because writer.newPage() runs only for i > 0, and the page number cannot tell it that: a job may list the same page several times, as the test does with {1, 1, 1}. The index also gives job.pages[i] directly, so one argument is enough for the three writers.

The callable returns a std::string because WritePng can fail in the middle of a job, either when encoding the image or when WriteWhole cannot store it. WriteTrace and WritePdf have no failure per page at that point, so their lambdas return an empty std::string. That is a small cost. The alternative is a helper that also accepts void callables, and that needs compile-time branching which three callers do not justify. A plain template parameter suits the lambdas and needs no extra include. Progressed then has a single use left, so I fold its condition into the helper.

I considered having the helper draw on a Surface itself, since WriteTrace and WritePdf both keep one surface for the whole job. WritePng does not fit that: it makes a new QImage and a new surface for each page. Such a helper would serve two writers and leave the third with its own loop, which is the duplication I want to remove.

Cancellation in WritePdf needs care. Today it calls painter.end(), then file.cancelWriting(), and returns while the writer, painter and surface are still in scope. I keep that sequence in the same block, now run when ForEachPage returns a non-empty text. Moving it after the block would change the order in which the painter ends and the surface is destroyed, and I see no reason to risk that in a cleanup. WriteTrace likewise still returns on cancellation before it flushes standard output or collects the text for the file.

Take job.pages = {1, 1, 1} and a callback that returns false once done reaches 2. Under the present WritePdf, page index 0 is drawn and the callback gets 1. Then newPage() runs, index 1 is drawn, the callback gets 2, and the function returns "cancelled" with the third page untouched. With the helper the calls and the result are identical. For WritePng, suppose WriteWhole fails on the second of three pages. Today the callback has been called once, with 1, and the failure text is returned without a second call. ForEachPage checks the page's failure before it calls the callback, so that holds too. An empty job.pages still makes no callback calls, and a job without a callback still runs through all its pages.

The existing check for "cancelled" from WritePdf should keep passing untouched. If I pin down more, it would be the counts the callback receives, 1 and then 2 for the example above, asserted for each of the three writers. A PNG case with an unwritable output would be a useful companion: it should return the write failure and never call the callback for that page.

@@ -24,8 +24,17 @@
 namespace export_tool {
 namespace {
 
-// Stops when the caller's progress says so.
-bool Progressed(const Job& job, std::size_t done) { return !job.progress || job.progress(done); }
+// Runs writePage(i) for each index of the job's pages, in order, and tells the caller's progress
+// after each page: an empty text, or why the writing stopped (the text writePage returned, or
+// "cancelled" when the progress says so).
+template <typename WritePage>
+std::string ForEachPage(const Job& job, const WritePage& writePage) {
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        if (std::string failure = writePage(i); !failure.empty()) return failure;
+        if (job.progress && !job.progress(i + 1)) return "cancelled";
+    }
+    return {};
+}
 
 QPageSize PaperOf(const Job& job) {
     return QPageSize(QSizeF(job.paperWidth, job.paperHeight), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
@@ -102,10 +111,11 @@
     std::ostringstream text;
     std::ostream& out = job.output.empty() ? std::cout : text;
     TraceSurface surface(out, job.dpi, job.dpi, job.printing);
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    const std::string stopped = ForEachPage(job, [&](std::size_t i) {
         draw(surface, job.pages[i]);
-        if (!Progressed(job, i + 1)) return "cancelled";
-    }
+        return std::string();
+    });
+    if (!stopped.empty()) return stopped;
     if (job.output.empty()) {
         out.flush();
         return out ? std::string() : "cannot write to standard output";
@@ -126,14 +136,15 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QPainterSurface surface(painter, job.dpi, job.dpi, {0, 0}, job.printing);
-        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string stopped = ForEachPage(job, [&](std::size_t i) {
             if (i > 0) writer.newPage();
             draw(surface, job.pages[i]);
-            if (!Progressed(job, i + 1)) {
-                painter.end();
-                file.cancelWriting();
-                return "cancelled";
-            }
+            return std::string();
+        });
+        if (!stopped.empty()) {
+            painter.end();
+            file.cancelWriting();
+            return stopped;
         }
     }
     return Commit(file, job.output);
@@ -142,7 +153,7 @@
 std::string WritePng(const PageDrawer& draw, const Job& job) {
     const QSize size = PaperOf(job).sizePixels(job.dpi);
     const int dotsPerMeter = qRound(job.dpi / 0.0254);
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    return ForEachPage(job, [&](std::size_t i) -> std::string {
         const std::int32_t page = job.pages[i];
         QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -159,11 +170,8 @@
         buffer.open(QIODevice::WriteOnly);
         const std::string name = PageFileName(job.output, page, job.pages.size() > 1);
         if (!image.save(&buffer, "PNG")) return "cannot encode " + name + " as PNG";
-        const std::string failure = WriteWhole(name, bytes);
-        if (!failure.empty()) return failure;
-        if (!Progressed(job, i + 1)) return "cancelled";
-    }
-    return {};
+        return WriteWhole(name, bytes);
+    });
 }
 
 }  // namespace export_tool
